The password login tests check the error text of a refused login closely, but say little about what it leaves stored. The input limits, the missing remembered password and the malformed command arguments are not compared with the login stored before them. The service refusals are compared only after the last one, and without the model key or the remembered password. Each of these refusals should be shown to leave the earlier login whole: settings, vault record and session, with and without a request to remember the new password. A refusal that arrives through the command should be covered too.

The login has two promises when it fails: it answers the right text, and it leaves the earlier login alone. The tests I want to change are strict about the first promise and loose about the second. A user who mistypes a password for another account must not lose the login that works, so the second promise deserves the same care as the first.

The input limit loop compares `status.error()` with the expected text and checks that `login_requests()` is 0. It reads neither the settings file, nor the vault, nor the session. The empty password test does the same for its two refusals: it checks the text, and afterwards that no request was sent. The malformed command arguments are also checked by their text alone, with a count of requests at the end.

The test of refusals and incomplete answers goes further, because it logs Alice in first and looks at her values afterwards. It reads three things: the access token in the session, the refresh token in the vault and the text of the settings file. The model key is not read in either of the places that hold it. No password is remembered for Alice in that test, so one that gets lost could not be noticed. The check also runs once after all seven rows, so a failure would not say which answer caused it.

A concrete case shows the gap. Suppose the program forgot the remembered password as soon as a login without remembering was attempted, before the service had answered. For Bob with password `pw` and a 401 answer, the present lines see the text 账号或密码错误, the token `at-alice`, the token `rt-alice` and unchanged settings, so the test passes. With Alice's password remembered and the whole vault record compared, `login_password` goes from `pw-alice` to null, and the test fails at that row.

The means for a better check already exist. `LoginSnapshot` holds the settings text, the vault record, the model key and the access token of the session, and it has an `operator==`. Building on it is better than adding more single `EXPECT_EQ` lines to each test, since such lists are how the model key came to be left out here.

A plain `EXPECT_EQ` on two snapshots has one drawback: GoogleTest has no printer for that struct and prints raw bytes. I therefore compare the parts one by one in `expect_login_kept`. The vault record goes through `stored_credentials_to_json`, which gives a readable text holding every field, with the pending renewal's id present only when there is one. A final `after == before` stays as a backstop, in case the snapshot gains a member that the part-by-part list does not mention.

The snapshot is only as strong as the login it starts from. If the vault were empty, clearing it would change nothing and the comparison would pass. `store_alice` therefore uses the service's `log_in`, which fills the settings, both vault credentials and both session values, and then remembers `pw-alice`. It contains an `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`expect_refused` combines the steps for a login that must fail: snapshot, login, failure, text, comparison. It asserts that the result is a failure before it reads `error()`, which the replaced lines do not do. If a login were wrongly accepted, reading the error of a successful `Result` would be undefined behaviour, whereas the assertion gives a clear message.

Remembering matters in both directions, so refused logins run with the flag off and on. With the flag off, the danger is that Alice's remembered password is forgotten. With the flag on, the danger is that the refused name and password replace hers. At present the rows rely on the default of `log_in`, which is `remember = false`, so the second danger is not exercised.

Running a row twice has a consequence for the scripted server. An answer is used up by one request unless it is marked `always`, so the script has to run once for each login and not once for each row. The last row drops connections with `always`. Running it twice only queues a second answer behind one that never runs out, and no later row depends on that route.

In the input limit loop some rows are accepted, and an accepted login replaces what is stored, without a remembered password. If Alice were stored only once, the row with 321 bytes of `u` would already start from the login left by the 320-byte row. I store her again before every row. For a device id of 129 `d` characters, the present lines check the text and 0 requests. The new lines check the same text twice, still expect 0 requests, and also require `at-alice`, `sk-alice`, her settings and her whole vault record to be unchanged.

The empty password test needs a slightly different start, because its first refusal depends on no password being remembered. It uses the service's `log_in` alone there, which fills everything else. After Bob's password is saved, the second refusal must leave that foreign password in place as well, and the snapshot covers this because it is taken anew inside `expect_refused`. The successful login that follows still has to send `remembered`.

On the command side, the second accepted call asks to remember the password, so a complete login already exists when the malformed arguments begin. I take one snapshot there, confirm that it holds the password `pw`, and compare after each bad body. I also want one test in which the arguments decode well and the login itself is refused, since that is the path a user really takes. It sends a 401 in object and in array form, then a blank device id, and expects the login's own text without the argument prefix. Two requests must have arrived, because the blank device id is refused before anything is sent.

These checks describe what the program should already do. The declaration of the login says that nothing is stored when the answer lacks something the login needs, and the login probably writes the vault only after the service has accepted. No expected text changes. The three direct checks on the refusals become two, because the settings text is now compared after every attempt through the snapshot, while the literal `at-alice` and `rt-alice` checks stay as a fixed point that does not depend on it.

@@ -2,8 +2,10 @@
  * Runs a password login from the typed name to the stored result against a scripted loopback
  * server. A test scripts the login route, logs in, then looks at the requests the server recorded
  * and at the settings, vault and session left behind. Errors are provoked in the input, on the
- * wire and at each store step, to show what is sent and what is kept. The last fixture sends the
- * same login through the command dispatcher to check how its JSON arguments are decoded.
+ * wire and at each store step, to show what is sent and what is kept: expect_refused compares all
+ * that is stored before and after a login that must fail. The last fixture sends the same login
+ * through the command dispatcher to check how its JSON arguments are decoded and that a failed
+ * command keeps the stored login too.
  */
 #include "accounts/password_login.h"
 
@@ -40,6 +42,35 @@
   }
   // Counts since the last clear_requests, or since the test began.
   std::size_t login_requests() { return service.server.requests_to("POST", "/api/auth/login").size(); }
+
+  // Alice's complete login with her password remembered. Every part of a snapshot then has a value,
+  // so a part that is cleared shows as well as one that is overwritten. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its own assertion returns only from here.
+  void store_alice() {
+    service.log_in("alice");
+    ASSERT_TRUE(vault_save_login_password(service.app.vault(), "alice", "pw-alice"));
+  }
+
+  // Compared part by part, because GoogleTest prints a whole snapshot as raw bytes. The vault's
+  // record is compared as its JSON text, which holds all of its fields.
+  void expect_login_kept(testing::LoginSnapshot const& before) {
+    auto const after = testing::LoginSnapshot::of(service);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.vault.transform(stored_credentials_to_json), before.vault.transform(stored_credentials_to_json));
+    EXPECT_EQ(after.session_key, before.session_key);
+    EXPECT_EQ(after.session_token, before.session_token);
+    // Covers a member that the snapshot gains later and the lines above do not name.
+    EXPECT_TRUE(after == before);
+  }
+
+  // The login must fail with `expected` and leave everything stored as it was.
+  void expect_refused(PasswordLoginInput const& input, std::string_view expected) {
+    auto const before = testing::LoginSnapshot::of(service);
+    auto const status = log_in(input.username, input.password, input.device_uuid, input.remember_password);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), expected);
+    expect_login_kept(before);
+  }
 
   LoopbackAccountService service;
 };
@@ -209,14 +240,20 @@
       {"alice", "pw", "\u00a0", "设备标识必须是 1-128 字符"},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.username.size()) + "/" + std::to_string(c.password.size()) + "/" + c.device);
+    // An accepted row replaces the stored login, so Alice's is stored again before each row.
+    ASSERT_NO_FATAL_FAILURE(store_alice());
     // Makes the count below belong to this row alone, as 1 or 0.
     service.server.clear_requests();
-    auto const status = log_in(c.username, c.password, c.device);
     if (*c.expected == '\0') {
+      auto const status = log_in(c.username, c.password, c.device);
       EXPECT_TRUE(status) << status.error();
       EXPECT_EQ(login_requests(), 1u);
     } else {
-      EXPECT_EQ(status.error(), c.expected) << c.username.size() << "/" << c.password.size() << "/" << c.device;
+      // A refused input neither forgets Alice's password nor remembers the one typed.
+      for (bool remember : {false, true}) {
+        expect_refused({c.username, c.password, c.device, remember}, c.expected);
+      }
       EXPECT_EQ(login_requests(), 0u);
     }
   }
@@ -225,11 +262,18 @@
 TEST_F(PasswordLoginTest, AnEmptyPasswordUsesOnlyThePasswordRememberedForThisAccount) {
   service.server.on("POST", "/api/auth/login").reply_json(200, login_answer("alice")).always();
 
-  // Nothing is remembered yet. The same text is expected again once Bob's password is saved, so
-  // the answer does not tell the two situations apart.
-  EXPECT_EQ(log_in("alice", "").error(), "已保存密码不属于当前账号，请重新输入密码");
+  // Alice is logged in, but no password is remembered yet. The same text is expected again once
+  // Bob's password is saved, so the answer does not tell the two situations apart.
+  constexpr auto kNotRememberedText = "已保存密码不属于当前账号，请重新输入密码";
+  service.log_in("alice");
+  for (bool remember : {false, true}) {
+    expect_refused({"alice", "", "device-1", remember}, kNotRememberedText);
+  }
+  // Bob's password is part of the snapshot now: refusing Alice must not forget it.
   ASSERT_TRUE(vault_save_login_password(service.app.vault(), "bob", "bob-pw"));
-  EXPECT_EQ(log_in("alice", "").error(), "已保存密码不属于当前账号，请重新输入密码");
+  for (bool remember : {false, true}) {
+    expect_refused({"alice", "", "device-1", remember}, kNotRememberedText);
+  }
   EXPECT_EQ(login_requests(), 0u);
 
   ASSERT_TRUE(vault_save_login_password(service.app.vault(), "alice", "remembered"));
@@ -267,16 +311,19 @@
   };
   // With Alice logged in first, storing nothing means that her values stay, which is a stronger
   // check than finding empty ones.
-  service.log_in("alice");
-  auto const settings_before = read_file_text(service.temp.path() / "provider-settings.json").value();
+  ASSERT_NO_FATAL_FAILURE(store_alice());
   for (auto const& c : cases) {
-    auto& route = service.server.on("POST", "/api/auth/login");
-    c.script(route);
-    EXPECT_EQ(log_in("bob", "pw").error(), c.expected);
-  }
+    // Without remembering, Alice's password could be forgotten; with it, Bob's could replace hers.
+    for (bool remember : {false, true}) {
+      SCOPED_TRACE(std::string(c.expected) + (remember ? " (remember)" : " (do not remember)"));
+      // Scripted for each login, since one request uses an answer up.
+      c.script(service.server.on("POST", "/api/auth/login"));
+      expect_refused({"bob", "pw", "device-1", remember}, c.expected);
+    }
+  }
+  // The snapshots compare before with after; these two pin the values themselves.
   EXPECT_EQ(service.session_token(), "at-alice");
   EXPECT_EQ(service.vault_refresh(), "rt-alice");
-  EXPECT_EQ(read_file_text(service.temp.path() / "provider-settings.json").value(), settings_before);
 }
 
 TEST_F(PasswordLoginTest, WithoutADisplayNameTheAccountNameIsShown) {
@@ -342,13 +389,42 @@
        std::string(kPrefix) + "invalid type: integer `5`, expected a string"},
       {R"({"input":["alice","pw","d","yes"]})", std::string(kPrefix) + "invalid type: string \"yes\", expected a boolean"},
   };
+  // The second accepted call asked to remember the password, so a complete login is stored by now
+  // and each bad input has something to damage.
+  auto const stored = testing::LoginSnapshot::of(service);
+  ASSERT_TRUE(stored.vault);
+  EXPECT_EQ(stored.vault->login_password, "pw");
   for (auto const& c : cases) {
-    EXPECT_EQ(call(c.body).error(), c.expected) << c.body;
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(call(c.body).error(), c.expected);
+    expect_login_kept(stored);
   }
   // Only the two accepted calls at the top reached the server; the six bad inputs were refused
   // before any request.
   EXPECT_EQ(login_requests(), 2u);
 }
 
+// Arguments that decode well, but a login that fails: the command answers the login's own text, without
+// the prefix of a bad argument, and the login stored before stays.
+TEST_F(PasswordLoginCommandTest, ARefusedLoginAnswersItsTextAndKeepsTheStoredLogin) {
+  ASSERT_NO_FATAL_FAILURE(store_alice());
+  auto const stored = testing::LoginSnapshot::of(service);
+  service.server.on("POST", "/api/auth/login")
+      .reply(401, R"({"success":false,"message":" 账号或密码错误 "})")
+      .always();
+  // Both forms of the input, one asking to remember the password and one not.
+  for (char const* body : {R"({"input":{"username":"bob","password":"pw","deviceUuid":"d","rememberPassword":true}})",
+                           R"({"input":["bob","pw","d",false]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(call(body).error(), "账号或密码错误");
+    expect_login_kept(stored);
+  }
+  // A blank device id is a text, so it decodes; the login's own check refuses it.
+  EXPECT_EQ(call(R"({"input":["bob","pw"," ",true]})").error(), "设备标识必须是 1-128 字符");
+  expect_login_kept(stored);
+  // The blank device id was refused before any request.
+  EXPECT_EQ(login_requests(), 2u);
+}
+
 }  // namespace
 }  // namespace orv
